Choosing a drive should bring the folder list back to where the user left it, but it loses the place in two cases. When the remembered folder can no longer be read, the list jumps to the drive's root, even if the folder just above still exists. On Windows, a folder on an unlisted network share is filed under its server alone, so two shares on one server overwrite each other's place. The list should open at the closest readable folder above the lost one, within the chosen drive, and each such share should appear as its own drive.

chooseDrive looks up the folder remembered for the drive and tries chooseFolder on it. If that fails, the only other attempt is chooseFolder(drive), which is the root. A folder deleted or renamed deep in a tree therefore costs the user the whole way down, although most of that way is usually still there. The remembered path already says which folders lie between the root and the lost folder, so nothing new has to be stored.

The second cause is in driveOf. When no listed drive matches, it takes root_path() of the folder as a new drive. For a Windows network path, std::filesystem treats the server as the root name, so `\\server\maps\a` yields `\\server\`. That is not a folder that can be listed, so the root attempt in chooseDrive fails for it. Because liesOn then accepts any path beginning with `\\server\`, a folder on another share of that server gets the same drive, and the one remembered folder is overwritten.

For the root I use pathRoot from common/paths.h, which is documented to return `\\server\share\` for a share, `C:\` for a drive letter and the separator alone elsewhere. Cutting the share name out by hand in driveOf would duplicate that rule. I pass folder directly instead of going through toPathOf again: liesOn compares the same string with the drives just before, so it already has to be an absolute path for driveOf to work.

That exposes a detail in liesOn. A share can be opened as `\\server\maps`, which is 13 characters, while its drive is `\\server\maps\`, which is 14. The present size check rejects the path as too short, so each time the share is opened that way driveOf would add the same drive again. liesOn therefore has to compare against the drive without its closing separator, and then require either the end of the path or a separator at that position. A drive that is only `/` must keep its single character, because stripping it would leave an empty root that matches nothing.

For the lost folder I walk folderSteps backwards, from the folder towards the root, and take the first step that isReadableFolder accepts. Going from the root downwards and stopping at the first failure looks cheaper, but it would miss a readable folder below one that the user may not list. The walk has to end at the chosen drive: a listed drive may itself be a folder inside a larger tree, and leaving it would open the list on some other drive. The drive's own root is also left to the existing chooseFolder(drive) call, so that last resort still opens the root exactly as the caller spells it.

The remembered folder itself is still tried first, unchanged. folderSteps drops trailing separators, so replacing that first attempt with the walk could return a slightly different spelling of a folder that is perfectly fine. The walk probes the lost folder a second time, which is harmless. The real cost is a disconnected drive, where each level is probed before chooseDrive returns false. Folder paths are short, so I accept that, although a share that times out slowly would make it noticeable.

Take the drive `D:\` with `D:\sets\2024\old` remembered, where `2024` has since been deleted. Today chooseFolder fails on the remembered path and the list opens at `D:\`. With the walk, `D:\sets\2024\old` and `D:\sets\2024` are rejected and the list opens at `D:\sets`. If `sets` is gone too, the walk stops at the drive and the list opens at `D:\` as it does now.

Now take `\\server\maps\a` opened first and `\\server\scores\b` second, with neither share listed. Today both have the drive `\\server\`, and choosing it leads to `\\server\scores\b`, so there is no drive that leads back to the first folder. Afterwards the drives are `\\server\maps\` and `\\server\scores\`, and each leads back to its own folder. A caller will see the longer text from drive() and drives() for such shares, which fits the header's description of drives as root paths.

A test can use temporary folders as drives on any system. It should remove the deepest remembered folder and expect its parent, remove the whole branch and expect the drive itself, and check that false comes back with folder() unchanged when the drive folder is gone as well, even though the folder above the drive is readable. A drive given with a closing separator should still be recognised when its folder is opened without one. The share names need a Windows run with a reachable share, so that part probably has to be checked by hand.

@@ -3,11 +3,16 @@
 #include "common/casefold.h"
 #include "common/paths.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace tessaro {
 
 namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
 
 bool isReadableFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -18,14 +23,32 @@
 }
 
 // True when path lies on drive: the drive's root is a leading part of the
-// path, compared without regard to case as drive letters are.
+// path, compared without regard to case as drive letters are. The separator
+// that ends the drive may be missing from the path of the root itself: the
+// folder "\\server\share" lies on the drive "\\server\share\" too.
 bool liesOn(const std::string& path, const std::string& drive) {
-    if (drive.empty() || path.size() < drive.size() ||
-        !equalsIgnoreCase(std::string_view(path).substr(0, drive.size()), drive))
+    std::string_view root = drive;
+    if (root.size() > 1 && isSeparator(root.back()))
+        root.remove_suffix(1);
+    if (root.empty() || path.size() < root.size() ||
+        !equalsIgnoreCase(std::string_view(path).substr(0, root.size()), root))
         return false;
-    const char last = drive.back();
-    return path.size() == drive.size() || last == '/' || last == '\\' ||
-           path[drive.size()] == '/' || path[drive.size()] == '\\';
+    return path.size() == root.size() || isSeparator(root.back()) ||
+           isSeparator(path[root.size()]);
+}
+
+// The deepest folder on the way down to folder that can still be read; empty
+// when there is none below the root of drive.
+std::string nearestReadableFolder(const std::string& folder, const std::string& drive) {
+    const auto steps = folderSteps(folder);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Up to the drive's own root, which is the caller's to try.
+        if (!liesOn(*step, drive) || liesOn(drive, *step))
+            break;
+        if (isReadableFolder(toPath(*step)))
+            return *step;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,8 +69,10 @@
     }
     if (best.empty()) {
         // A folder on no listed drive (a network share, a drive that came
-        // later): its root becomes a drive of its own.
-        best = fromPath(toPathOf(folder).root_path());
+        // later): its root becomes a drive of its own. For a share that is
+        // "\\server\share\"; root_path() would give the server alone, which
+        // is no folder and the same for all its shares.
+        best = pathRoot(folder);
         if (!best.empty())
             m_drives.push_back(best);
     }
@@ -74,8 +99,13 @@
 
 bool FolderPane::chooseDrive(const std::string& drive) {
     const auto remembered = m_lastFolderOnDrive.find(drive);
-    if (remembered != m_lastFolderOnDrive.end() && chooseFolder(remembered->second))
-        return true;
+    if (remembered != m_lastFolderOnDrive.end()) {
+        if (chooseFolder(remembered->second))
+            return true;
+        // That folder cannot be read any more: stay as near to it as possible.
+        if (chooseFolder(nearestReadableFolder(remembered->second, drive)))
+            return true;
+    }
     return chooseFolder(drive);
 }
 
